The tests that compare the K-weighting's vector lanes with each signal filtered alone state the same facts in several places. The list of sample rates is written out in both lane tests, and the frame count that lets an impulse's tail flush stands as a bare number in two places. The lane comparison also filters the same signal alone again for every group of lanes it belongs to. Please state the rates and the frame count once, and filter each signal alone once per rate in each lane test. Test names, checks and failure messages must stay as they are.

The two lane tests differ only in the vector type they pass to expect_lanes_match: f64x2 in one, f64x4 in the other. Each of them still carries its own loop over 44100.0, 48000.0 and 96000.0. If someone adds a rate to one list and forgets the other, the two widths quietly stop covering the same ground. Nothing in the tests would point that out, because each would still pass on its own.

The number 200000 has the same problem. In expect_lanes_match it is the local frames, with a comment that the impulse's tail reaches the flush threshold within it. In TailFlushesToRest it is a bare loop bound with no explanation, although it is there for the same reason: the filter must have run long enough for shelf.y1 and high_pass.y1 to be stored as exact zeros. These are one fact, so I want one named constant, tail_frames, next to the vector typedefs, with the explanation attached. The rates go beside it as a constexpr array.

The third weakness is in the body of expect_lanes_match. It slides a window of lanes over the signals and, for each lane of each window, calls bits_alone on the signal again. The windows overlap, so the same reference is computed repeatedly. Take five signals and two lanes: first runs from 0 to 3, which gives the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4. That is eight calls of bits_alone for five signals, with signals 1, 2 and 3 each done twice. With four lanes first is 0 or 1, which again makes eight calls. Over three rates each test makes 24 such calls, and it also builds the signals three times, once per rate.

With the rate loop inside expect_lanes_match, the signals are built once per test, and for each rate a vector named alone holds the result of bits_alone for every signal. The windows then only look up alone[first + lane]. For the same five signals that makes five calls per rate and 15 per test, whatever the lane count. The reference is the same for a given signal and rate, since bits_alone receives nothing but those two and probably starts a filter of its own each time; that is worth a glance before relying on it.

Moving the rate loop inward would leave the function nested four loops deep if nothing else changed: rate, window, frame, lane. The part that packs samples into a V, filters it and unpacks the bits is a unit of its own, so I move it into bits_in_lanes, which takes the signals, the first index and the rate and returns one list of bits per lane. What remains in expect_lanes_match then reads as the claim being tested: the bits in lanes equal the bits alone. The new function constructs its KWeightingLanes on every call, so each window still starts from rest, just as the present loop creates a filter for each value of first.

I considered gtest's typed tests, which would also fold the two cases into one body. They would replace the names TwoLanesHaveTheBitsOfEachSignalAlone and FourLanesHaveTheBitsOfEachSignalAlone with one name and a type index, which says less when a failure appears and would break any filter that selects the tests by name. I also considered keeping the rate parameter and only sharing the array. That would leave the same loop written in both tests and the signals rebuilt for every rate, so I prefer to have the function own the loop.

The frame loop in bits_in_lanes runs to x[first].size() instead of a separate count. The signals function receives a single frame count, so its signals are probably all of that length, and the bound then stays 200000 for every window. Even if a length did differ, EXPECT_EQ compares whole vectors, so an incomplete lane would show up as a mismatch. The price of keeping the references is memory: 200000 values of 8 bytes are 1.6 MB per signal, or 8 MB for five signals, held for one rate at a time. That is acceptable in a test.

TailFlushesToRest keeps its exact input: one sample of 1.0, then 200000 samples of 0.0, so 200001 calls of process_sample before the two checks. Only the bound gets its name, and the loop index becomes std::size_t to match the constant's type without a signed comparison.

No new case is needed, since this is purely about structure, but the existing checks must remain as strict as they are. The comparison stays on the std::uint64_t bit patterns and not on doubles, because a NaN never equals itself and a comparison of doubles would also miss a difference in the sign of zero. Every window at every rate is still compared, in the same order of rate, then first, then lane, and the failure message still names the signal and the rate in Hz.

@@ -17,6 +17,10 @@
 
 typedef double f64x2 __attribute__((vector_size(16)));
 typedef double f64x4 __attribute__((vector_size(32)));
+
+constexpr double rates[] = {44100.0, 48000.0, 96000.0};  // Hz
+// Frames within which an impulse's tail reaches the flush threshold.
+constexpr std::size_t tail_frames = 200000;
 
 // Signals that reach every branch of the recursion: noise, an impulse whose
 // tail decays through the flush threshold to silence, a full-scale square,
@@ -41,31 +45,44 @@
   return out;
 }
 
+// The signals from x[first] on, one in each lane of V, filtered side by
+// side: the bits of each lane.
 template <class V>
-void expect_lanes_match(double rate) {
+std::vector<std::vector<std::uint64_t>> bits_in_lanes(const std::vector<std::vector<double>>& x, std::size_t first,
+                                                      double rate) {
   constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-  const std::size_t frames = 200000;  // the impulse's tail reaches the flush threshold
-  const auto x = signals(frames);
-  for (std::size_t first = 0; first + lanes <= x.size(); ++first) {
-    analysis::KWeightingLanes<V> filter{analysis::KWeighting(rate)};
-    std::vector<std::vector<std::uint64_t>> got(lanes);
-    for (std::size_t i = 0; i < frames; ++i) {
-      V in{};
-      for (std::size_t lane = 0; lane < lanes; ++lane) in[lane] = x[first + lane][i];
-      const V y = filter.process_sample(in);
-      for (std::size_t lane = 0; lane < lanes; ++lane) got[lane].push_back(std::bit_cast<std::uint64_t>(y[lane]));
+  analysis::KWeightingLanes<V> filter{analysis::KWeighting(rate)};
+  std::vector<std::vector<std::uint64_t>> out(lanes);
+  for (std::size_t i = 0; i < x[first].size(); ++i) {
+    V in{};
+    for (std::size_t lane = 0; lane < lanes; ++lane) in[lane] = x[first + lane][i];
+    const V y = filter.process_sample(in);
+    for (std::size_t lane = 0; lane < lanes; ++lane) out[lane].push_back(std::bit_cast<std::uint64_t>(y[lane]));
+  }
+  return out;
+}
+
+template <class V>
+void expect_lanes_match() {
+  constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+  const auto x = signals(tail_frames);
+  for (const double rate : rates) {
+    std::vector<std::vector<std::uint64_t>> alone;
+    for (const auto& samples : x) alone.push_back(bits_alone(samples, rate));
+    for (std::size_t first = 0; first + lanes <= x.size(); ++first) {
+      const auto got = bits_in_lanes<V>(x, first, rate);
+      for (std::size_t lane = 0; lane < lanes; ++lane)
+        EXPECT_EQ(got[lane], alone[first + lane]) << "signal " << first + lane << " at " << rate << " Hz";
     }
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-      EXPECT_EQ(got[lane], bits_alone(x[first + lane], rate)) << "signal " << first + lane << " at " << rate << " Hz";
   }
 }
 
 TEST(KWeightingLanes, TwoLanesHaveTheBitsOfEachSignalAlone) {
-  for (const double rate : {44100.0, 48000.0, 96000.0}) expect_lanes_match<f64x2>(rate);
+  expect_lanes_match<f64x2>();
 }
 
 TEST(KWeightingLanes, FourLanesHaveTheBitsOfEachSignalAlone) {
-  for (const double rate : {44100.0, 48000.0, 96000.0}) expect_lanes_match<f64x4>(rate);
+  expect_lanes_match<f64x4>();
 }
 
 // The decaying tail is stored as exact zeros once under 1e-30, in both
@@ -73,7 +90,7 @@
 TEST(KWeightingLanes, TailFlushesToRest) {
   analysis::KWeighting filter(48000.0);
   filter.process_sample(1.0);
-  for (int i = 0; i < 200000; ++i) filter.process_sample(0.0);
+  for (std::size_t i = 0; i < tail_frames; ++i) filter.process_sample(0.0);
   EXPECT_EQ(filter.shelf.y1, 0.0);
   EXPECT_EQ(filter.high_pass.y1, 0.0);
 }
